File lookup forgives a difference in case in the file name, but not in the folders the name carries. A model made on Windows that asks for Maps\Wood.TGA fails to find maps/wood.tga below a search directory, so its texture goes missing on a case-sensitive system. Please let m_find_file also accept a folder in the requested name that differs from the one on disk by case alone, in relative and absolute names. Exact spelling should still be preferred at each step, search directories should be taken as given, and the returned path should carry the on-disk spelling. Search directories keep their order, so an earlier one now wins with such a match.

The lookup behind m_find_file is try_in. It joins a search directory and the requested name, tests the result with readable_file, and falls back to a directory listing when that fails. The fallback cuts the joined path at its last '/', opens everything before it with opendir exactly as written, and compares only the piece after it through strcasecmp. Case is therefore forgiven in one part of the path, and every folder before it has to be spelled as it is on disk.

That matters because the names come from model files, often written on Windows. m_find_file already turns '\\' into '/' for their sake, so a name with a folder in it is an expected input. The scene code passes map file names to this function together with a search path, and a miss there probably means a missing texture.

Take the search path "/models" and the name "Maps\Wood.TGA", with /models/maps/wood.tga on disk. Today full becomes "/models/Maps/Wood.TGA", which is not readable. The folder is then "/models/Maps/", opendir returns null, and try_in returns false. The strcasecmp comparison that would accept the file name is never reached.

I want the same tolerance for each part of the requested name, so the listing loop becomes a helper, match_part, that handles one part of a path. It first asks whether the path up to the end of that part is acceptable as written, and lists the parent folder only if it is not. What counts as acceptable is passed in: is_folder for a part followed by '/', and readable_file for the last one. One loop then serves both purposes, and try_in calls it from left to right. In the example, the first part starts at position 8, "Maps" is replaced by "maps", and the last part becomes "wood.tga". The result is "/models/maps/wood.tga".

The replacement can happen inside the full path because strcasecmp returns zero only for names of equal length. The end of the part stays valid after the replacement, and the path cannot outgrow the M_MAX_PATH check that try_in makes before the walk. That is why the separate length test on each candidate is no longer needed.

The walk starts after the search directory. That directory is a setting of the program or the user rather than something read from a foreign file, so I leave its spelling alone. An absolute name has no such prefix, because m_find_file passes an empty dir, and its folders are matched from the root on. The leading '/' produces an empty first part, which the walk steps over. A name ending in '/' has to be refused before the walk, since otherwise the loop would finish on a folder and report it as a file.

I considered trying every folder that matches by case and backtracking when the file is not inside. That would find more when "Maps" and "maps" sit side by side, but the work can multiply when such pairs meet a name that goes through "..". Taking the folder as written when it exists, and otherwise the first match in readdir order, keeps the work to at most one listing per part. It also follows the rule the loop already applies to file names. The price is that an existing "Maps" without the file hides a "maps" that has it, and today's code does not look there either.

Preferring the exact folder also protects lookups that succeed within a given directory now. For today's fallback to find anything, the folder must open as written, so each of its parts passes is_folder and the walk reaches the same folder. There the exact file name is tested before the listing, which is the order the header promises. An exact hit on the whole path still returns before any walk.

One result does change for callers. With the search path "/a;/b" and the name "Maps/x.tga", suppose /a/maps/x.tga and /b/Maps/x.tga both exist. Today the first directory fails and the second gives "/b/Maps/x.tga"; afterwards the first gives "/a/maps/x.tga". I think this is right, because a case-insensitive match of the file name in an earlier directory already beats an exact one in a later directory. Making two passes over the search path would treat folders differently from file names.

Tests should build a small tree on a case-sensitive file system and check the returned string as well as the hit, because the on-disk spelling is part of the result. Useful cases are a folder and a file name that both differ in case, two nested folders that differ, an absolute name, an exact folder next to one that differs only in case, and a name ending in '/' that must give null. The "/a;/b" case deserves its own check, so that the order of the search directories is pinned down.

@@ -2,7 +2,8 @@
  * Implements the path helpers on POSIX calls and std::filesystem. m_split_path does the real
  * splitting on std::string. m_splitpath and m_makepath then copy into fixed buffers through
  * copy_cut and append_cut, which cut at the buffer limit and always NUL-terminate. m_find_file
- * walks a ';'-separated search path with try_in, which leaves its hit in the file-static g_found,
+ * walks a ';'-separated search path with try_in, which matches the folders and the file name of
+ * the requested name through match_part and leaves its hit in the file-static g_found,
  * so a returned pointer holds only until the next lookup. m_CopyFile writes through MOutputFile so
  * that a failed copy leaves the destination as it was.
  */
@@ -47,6 +48,11 @@
   out[*len] = 0;
 }
 
+bool is_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool readable_file(const char* path) {
   struct stat st;
   // stat comes first because fopen in "rb" mode can succeed on a directory; fopen then checks read
@@ -60,39 +66,55 @@
 
 char g_found[M_MAX_PATH];
 
-// Tries dir + name exactly, then a case-insensitive match of the last name
-// part inside its folder. dir may be empty (name is then used as it stands).
-bool try_in(const std::string& dir, const std::string& name) {
-  std::string full = dir;
-  if (!full.empty() && full.back() != '/') full += '/';
-  full += name;
-  // A path too long for g_found is rejected rather than cut, so a cut name is never returned.
-  if (full.size() >= M_MAX_PATH) return false;
-  if (readable_file(full.c_str())) {
-    copy_cut(g_found, sizeof g_found, full.c_str(), full.size());
-    return true;
-  }
-  size_t slash = full.rfind('/');
-  // folder keeps its trailing '/', so cand is folder plus entry; with no slash at all, "." is
-  // listed but cand stays the bare entry name, relative to the current directory.
-  std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (base.empty()) return false;
-  DIR* d = opendir(folder.c_str());
+// Matches the part [pos, end) of *path inside the folder before it: as written
+// when accept takes it, otherwise as an accepted entry that differs only in
+// case, whose spelling then replaces the part.
+bool match_part(std::string* path, size_t pos, size_t end, bool (*accept)(const char*)) {
+  // folder is empty or keeps its trailing '/'; an empty one stands for the current directory.
+  std::string folder = path->substr(0, pos);
+  std::string part = path->substr(pos, end - pos);
+  if (accept((folder + part).c_str())) return true;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return false;
   bool found = false;
   while (struct dirent* e = readdir(d)) {
     // The first match in readdir order wins when several names differ only in case.
-    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
-    std::string cand = (slash == std::string::npos ? std::string() : folder) + e->d_name;
-    if (cand.size() < M_MAX_PATH && readable_file(cand.c_str())) {
-      copy_cut(g_found, sizeof g_found, cand.c_str(), cand.size());
+    if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    if (accept((folder + e->d_name).c_str())) {
+      // Names equal but for case have the same length, so end stays valid for the caller.
+      path->replace(pos, end - pos, e->d_name);
       found = true;
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+// Tries dir + name exactly, then matches the folders and the file name of name
+// one by one, ignoring case where a part does not exist as written. dir itself
+// is taken as it stands and may be empty.
+bool try_in(const std::string& dir, const std::string& name) {
+  std::string full = dir;
+  if (!full.empty() && full.back() != '/') full += '/';
+  size_t pos = full.size();
+  full += name;
+  // A path too long for g_found is rejected rather than cut, so a cut name is never returned.
+  if (full.size() >= M_MAX_PATH) return false;
+  if (!readable_file(full.c_str())) {
+    // A name that ends in '/' names no file.
+    if (full.back() == '/') return false;
+    while (pos < full.size()) {
+      size_t slash = full.find('/', pos);
+      bool last = slash == std::string::npos;
+      size_t end = last ? full.size() : slash;
+      // An empty part, as before a leading '/', needs no match.
+      if (end > pos && !match_part(&full, pos, end, last ? readable_file : is_folder)) return false;
+      pos = end + 1;
+    }
+  }
+  copy_cut(g_found, sizeof g_found, full.c_str(), full.size());
+  return true;
 }
 
 }  // namespace
@@ -200,6 +222,7 @@
   for (char& c : n)
     if (c == '\\') c = '/';
   // An absolute name ignores search_path; n[0] is valid because name was checked non-empty.
+  // With an empty dir, try_in matches the folders of the name from the root on.
   if (n[0] == '/') return try_in(std::string(), n) ? g_found : nullptr;
   if (!search_path) return nullptr;
   const char* p = search_path;
